The slider commit test says that every committed slider redraws the transfer curve. But the one curve point it checks depends only on Tmin and Thyst. If the window stopped redrawing after a THERM, Trange, Max PWM or Min PWM commit, those rows would still pass. The test for a full Min PWM has the same hole, because its Trange move cannot shift a flat curve. Make these tests fail when the curve stays behind its sliders, on the heating and the cooling side. The window's curve comparison should also notice a line that starts away from its neighbour's end.

The commits test moves one slider and then claims that the curve has been redrawn with the new value. Its only evidence is the x2 of HeatingLine 13 * tab + 7, compared with XCord(tmin - thyst), where both values are read from the sliders. That expression contains neither THERM, Trange, Max PWM nor Min PWM. For those four sliders the expected point is the same before and after the commit, so the check passes whether or not anything was redrawn.

The THERM row shows it clearly. It commits 164 on TTHERMSlider_0 and puts no registers of its own on the chip, so Tmin and Thyst are probably both 0 there and the expected x is XCord(0), which is 1200. The line already stands at 1200 after the load. The write and the caption are really tested, but the curve is not.

The fullMinPwm test has the same weakness. After the load it commits Trange 3 and compares heating segment 2 with the same rampEnd as before. With Min PWM 255 the slope is 0, so Trange cannot move anything, and a curve that was never redrawn gives the same answer. The step is still worth having, because it shows that the move does no harm, but it needs a second move that does shift the curve.

What the commits rows need is a starting curve with distinct corners and an expected curve for each row. If Tmin, THERM and both duties are all 0, many corners fall on the same point. I therefore give all three outputs Tmin 90, THERM 110, Max PWM 200 and Min PWM 100, and let each row's own registers follow them. The registers are applied in order, so a row can still override a setting. Tmin starts at 90 and not at 100, because the Tmin row in offset coding commits 100 and would otherwise end on the curve it loaded.

I considered calling TransferCurve46::layout in the test with the current slider values and comparing its result with the lines. That would be shorter, but the window probably draws through the same function, so a wrong input on both sides could cancel out. Worked points in the table are independent of it, and compareEnds already takes them in that form. I add a heating column for segments 2 to 5 and a cooling column for segments 9 to 12, the latter 15 twips higher.

With the new settings, the THERM row has Tmin 90, Min PWM 100 and Trange 2C. The slope is 155 / 2 = 77.5, and Max PWM 200 is reached 1.29 degrees above Tmin, so the ramp ends at 91, x 3089.6. After the commit, segment 3 has to end at THERM 164, x 4605.4, y 1302.1. A curve left as loaded would end at THERM 110, x 3484.1, which is more than 1100 twips away and far outside the tolerance.

The Max PWM row needs extra registers. Its value of 51 lies below the common Min PWM of 100, which would put the ramp end below Tmin, and that is not a curve I want to pin down here. I give this row Min PWM 20 and Trange code 8. The slope is then 235 / 13.33 = 17.63, the ramp end moves from 100 to 92 when Max PWM falls from 200 to 51, and the level moves from y 1302.1 to 3204. Neither register affects the write to 0x39 or the Max PWM caption.

The Thyst rows are the reason for having the cooling column. Hysteresis does not appear in the heating curve, so only cooling shows the change. For PWM 2, Thyst goes from 10 to 4, and the jump at THERM - Thyst goes from 100 to 106, which is x 3401.1. These rows keep Trange at 2C, because their captions say so, and so the common settings leave the Trange and Thyst registers alone.

Min PWM shows most directly in the steps at the start of each curve. A small helper reads Tmin, Thyst and Min PWM from the tab's sliders and checks three ends: the heating step at Tmin, the cooling step at Tmin - Thyst, and the end of the cooling run at Tmin. It contains the old check of line 7 and adds its height, so nothing that the present code verifies is lost. For the Min PWM row the heating step has to reach y 600, while Min PWM 100 would leave it at 2578.5.

The standard coding needs care. There THERM register 110 means slider value 237, so the Tmin -27C row expects its jump at x 6121.2. For the top row I set THERM to 127C, which is slider value 254, so that it meets Tmin instead of lying far below it. The sliders stop at 254 in this coding, and where the last segment ends on the right still has to be checked, so these two rows stop before that point. The offset rows do include the right end at 6495.

compareEnds itself only looks at the visibility, x2 and y2 of a line. A redraw that moved the ends and left the starts behind would pass it, although the user would see a broken curve. I add a comparison of each shown line's start with the end of the line before it, within the same tolerance. Its callers begin at segment 2 or 9, so a preceding line always exists, and a hidden line is still checked for visibility alone.

I also want the table to protect itself. A later row might be given settings that its commit does not change, and the weakness would come back unnoticed. The test therefore takes the thirteen ends of the tab before the commit and requires that they differ afterwards. This does not replace the worked numbers, as it cannot tell a right curve from a wrong one, but it catches a row that leaves every end in place.

In fullMinPwm I follow the Trange commit with a commit of Tmin to 110. The flat ramp then has to end at x 3484.1 at the height of Max PWM, while a stale curve would stay at 3276.5. The two existing rows give 1302.1 and 600 for that height, so both can reuse the y of rampEnd. THERM stays at 150, well to the right of the new Tmin.

None of this asks anything new of the window: its commits are already supposed to redraw the curve, and the expected writes, captions and committed values stay as they are. The one assumption beyond these lines is that remote 2 keeps Tmin in 0x69 and THERM in 0x6C. That follows the order of the registers used for the other two channels, and the PWM 3 rows would show at once if it were wrong.

@@ -74,7 +74,9 @@
         // themselves.
         return openFromMenu("mnuAFCBasic", registers, extended);
     }
-    // Compares a run of one tab's curve lines, starting at segment first, with the expected ends.
+    // Compares a run of one tab's curve lines, starting at segment first, with the expected ends,
+    // and the start of each shown line with the end of the line before it. The run must not begin
+    // at segment 0, which has no line before it.
     // A failed check returns from this helper only: the test is marked as failed, but the caller's
     // next statements still run.
     void compareEnds(int tab, int first, const Ends& ends) {
@@ -93,6 +95,30 @@
             }
             QVERIFY2(l->isVisible(), qPrintable(where));
             QVERIFY2(near(l->x2(), e.x()) && near(l->y2(), e.y()), qPrintable(where));
+            // A redraw that moved only the ends would leave gaps between the lines.
+            const TwipsLine* before = m_window->HeatingLine(n - 1);
+            const QString start =
+                QString("HeatingLine_%1 starts at %2, %3").arg(n).arg(l->x1()).arg(l->y1());
+            QVERIFY2(near(l->x1(), before->x2()) && near(l->y1(), before->y2()), qPrintable(start));
+        }
+    }
+    // Compares the steps to Min PWM of one tab's two curves with its sliders as they stand. Heating
+    // steps up at Tmin; cooling, 15 twips higher, steps at Tmin - Thyst and runs on to Tmin.
+    void compareSteps(int tab) {
+        const auto value = [&](const char* name) {
+            return slider(QString("%1_%2").arg(QString(name)).arg(tab))->value();
+        };
+        const double tmin = value("TMINSlider");
+        const float x0 = m_window->XCord(static_cast<float>(tmin));
+        const float xh = m_window->XCord(static_cast<float>(tmin - value("THYSTSlider")));
+        const float y = m_window->YCord(static_cast<float>(value("MinPWMSlider")));
+        const QList<int> segments = {1, 7, 8};
+        const Ends ends = {QPointF(x0, y), QPointF(xh, y - 15), QPointF(x0, y - 15)};
+        for (int i = 0; i < ends.size(); ++i) {
+            const int n = 13 * tab + segments[i];
+            const TwipsLine* l = m_window->HeatingLine(n);
+            const QString where = QString("HeatingLine_%1 at %2, %3").arg(n).arg(l->x2()).arg(l->y2());
+            QVERIFY2(near(l->x2(), ends[i].x()) && near(l->y2(), ends[i].y()), qPrintable(where));
         }
     }
 
@@ -563,54 +589,86 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("labelName");
     QTest::addColumn<QString>("caption");
+    // The curve after the commit. Every row starts from the settings in commits(): Tmin 90, THERM
+    // 110, Max PWM 200, Min PWM 100, Trange 2C and no hysteresis, unless its registers differ. The
+    // slope is then 155 / 2 = 77.5, so the ramp ends 1.29 degrees above Tmin, rounded to 1.
+    QTest::addColumn<Ends>("heating"); // ends of segments 2 to 5
+    QTest::addColumn<Ends>("cooling"); // ends of segments 9 to 12, raised
     QTest::newRow("Tmin, PWM 2") << true << 1 << "TMINSlider_1" << 100.0 << Registers{}
                                  << "usb-write 2E 67 64 ok"
                                  << "TMinLBL_1"
-                                 << "Tmin (36C)";
+                                 << "Tmin (36C)"
+                                 << Ends{{3297.2, 1302.1}, {3484.1, 1302.1}, {3484.1, 600}, {6495, 600}}
+                                 << Ends{{3297.2, 1287.1}, {3484.1, 1287.1}, {3484.1, 585}, {6495, 585}};
     // The slider counts from the bottom of the range, so 100 is 100 - 127 = -27C. The chip takes
     // sign and magnitude: 0x80 for the sign plus 27 is 0x9B. In offset coding the same slider
     // value goes out as it is, 0x64.
     QTest::newRow("Tmin, PWM 2, standard")
         << false << 1 << "TMINSlider_1" << 100.0 << Registers{} << "usb-write 2E 67 9B ok"
         << "TMinLBL_1"
-        << "Tmin (-27C)";
+        << "Tmin (-27C)"
+        // THERM register 110 is 110C here, slider value 237. The standard rows leave out the right
+        // end of the curve, which the offset rows compare.
+        << Ends{{3297.2, 1302.1}, {6121.2, 1302.1}, {6121.2, 600}}
+        << Ends{{3297.2, 1287.1}, {6121.2, 1287.1}, {6121.2, 585}};
+    // THERM at 127C too, so it cuts the ramp right at its foot, at Min PWM.
     QTest::newRow("Tmin at the standard top")
-        << false << 0 << "TMINSlider_0" << 254.0 << Registers{} << "usb-write 2E 68 7F ok"
+        << false << 0 << "TMINSlider_0" << 254.0 << Registers{{0x6B, 127}} << "usb-write 2E 68 7F ok"
         << "TMinLBL_0"
-        << "Tmin (127C)";
+        << "Tmin (127C)" << Ends{{6474.2, 2578.5}, {6474.2, 600}}
+        << Ends{{6474.2, 2563.5}, {6474.2, 585}};
     QTest::newRow("THERM, PWM 1") << true << 0 << "TTHERMSlider_0" << 164.0 << Registers{}
                                   << "usb-write 2E 6B A4 ok"
                                   << "TThermLBL_0"
-                                  << "Ttherm (100C)";
+                                  << "Ttherm (100C)"
+                                  << Ends{{3089.6, 1302.1}, {4605.4, 1302.1}, {4605.4, 600}, {6495, 600}}
+                                  << Ends{{3089.6, 1287.1}, {4605.4, 1287.1}, {4605.4, 585}, {6495, 585}};
     // Trange shares its register with other bits: 0x3C becomes 0x5C, with the new code 5 in the
     // high half and the low half kept.
     QTest::newRow("Trange, PWM 3") << true << 2 << "TRangeSlider_2" << 5.0 << Registers{{0x61, 0x3C}}
                                    << "usb-write 2E 61 5C ok"
                                    << "TrangeHystLBL_2"
-                                   << "Trange: 6.67C, Thyst: 0C";
+                                   << "Trange: 6.67C, Thyst: 0C"
+                                   // 100 / (155 / 6.67) = 4.3, so the ramp ends at 94.
+                                   << Ends{{3151.9, 1302.1}, {3484.1, 1302.1}, {3484.1, 600}, {6495, 600}}
+                                   << Ends{{3151.9, 1287.1}, {3484.1, 1287.1}, {3484.1, 585}, {6495, 585}};
     // The three hysteresis values are packed by halves: PWM 1 in the low half of 0x6D, PWM 2 in
     // its high half and PWM 3 in the high half of 0x6E. Starting from 0xA7 shows that the other
     // half survives, as 0xA4 or 0x47.
     QTest::newRow("Thyst, PWM 1") << true << 0 << "THYSTSlider_0" << 4.0
                                   << Registers{{0x6D, 0xA7}, {0x68, 100}} << "usb-write 2E 6D A4 ok"
                                   << "TrangeHystLBL_0"
-                                  << "Trange: 2C, Thyst: 4C";
+                                  << "Trange: 2C, Thyst: 4C"
+                                  // Only cooling shows the hysteresis: it jumps at 110 - 4 = 106.
+                                  << Ends{{3297.2, 1302.1}, {3484.1, 1302.1}, {3484.1, 600}, {6495, 600}}
+                                  << Ends{{3297.2, 1287.1}, {3401.1, 1287.1}, {3401.1, 585}, {6495, 585}};
     QTest::newRow("Thyst, PWM 2") << true << 1 << "THYSTSlider_1" << 4.0 << Registers{{0x6D, 0xA7}}
                                   << "usb-write 2E 6D 47 ok"
                                   << "TrangeHystLBL_1"
-                                  << "Trange: 2C, Thyst: 4C";
+                                  << "Trange: 2C, Thyst: 4C"
+                                  << Ends{{3089.6, 1302.1}, {3484.1, 1302.1}, {3484.1, 600}, {6495, 600}}
+                                  << Ends{{3089.6, 1287.1}, {3401.1, 1287.1}, {3401.1, 585}, {6495, 585}};
     QTest::newRow("Thyst, PWM 3") << true << 2 << "THYSTSlider_2" << 4.0 << Registers{{0x6D, 0xA7}}
                                   << "usb-write 2E 6E 40 ok"
                                   << "TrangeHystLBL_2"
-                                  << "Trange: 2C, Thyst: 4C";
-    QTest::newRow("Max PWM, PWM 2") << true << 1 << "MaxPWMSlider_1" << 51.0 << Registers{}
-                                    << "usb-write 2E 39 33 ok"
+                                  << "Trange: 2C, Thyst: 4C"
+                                  << Ends{{3089.6, 1302.1}, {3484.1, 1302.1}, {3484.1, 600}, {6495, 600}}
+                                  << Ends{{3089.6, 1287.1}, {3401.1, 1287.1}, {3401.1, 585}, {6495, 585}};
+    // Min PWM 20 stays below the new Max PWM. With Trange 13.33C the slope is 235 / 13.33 = 17.63,
+    // so the ramp end comes down from 100 to 92.
+    QTest::newRow("Max PWM, PWM 2") << true << 1 << "MaxPWMSlider_1" << 51.0
+                                    << Registers{{0x65, 20}, {0x5F, 0x80}} << "usb-write 2E 39 33 ok"
                                     << "PWMMaxLBL_1"
-                                    << "Max PWM:20% 0x33";
+                                    << "Max PWM:20% 0x33"
+                                    << Ends{{3110.4, 3204}, {3484.1, 3204}, {3484.1, 600}, {6495, 600}}
+                                    << Ends{{3110.4, 3189}, {3484.1, 3189}, {3484.1, 585}, {6495, 585}};
     QTest::newRow("Min PWM, PWM 3") << true << 2 << "MinPWMSlider_2" << 255.0 << Registers{}
                                     << "usb-write 2E 66 FF ok"
                                     << "PWMMinLBL_2"
-                                    << "Min PWM:100% 0xFF";
+                                    << "Min PWM:100% 0xFF"
+                                    // No ramp is left, so its end is Tmin itself.
+                                    << Ends{{3068.8, 1302.1}, {3484.1, 1302.1}, {3484.1, 600}, {6495, 600}}
+                                    << Ends{{3068.8, 1287.1}, {3484.1, 1287.1}, {3484.1, 585}, {6495, 585}};
 }
 
 // Moves one slider as a user would and expects a single write, the matching caption and a redrawn
@@ -624,7 +682,13 @@
     QFETCH(QString, write);
     QFETCH(QString, labelName);
     QFETCH(QString, caption);
-    QVERIFY(open(registers, extended));
+    QFETCH(Ends, heating);
+    QFETCH(Ends, cooling);
+    // Tmin, THERM, Max PWM and Min PWM of all three outputs. They keep the corners of the curve
+    // apart, so that each slider has something to move. The row's own registers come later and win.
+    const Registers settings = {{0x67, 90},  {0x68, 90},  {0x69, 90},  {0x6A, 110}, {0x6B, 110}, {0x6C, 110},
+                                {0x38, 200}, {0x39, 200}, {0x3A, 200}, {0x64, 100}, {0x65, 100}, {0x66, 100}};
+    QVERIFY(open(settings + registers, extended));
     // Standard coding has 255 temperatures, -127 to 127, so its sliders stop at 254; offset coding
     // uses all 256 values.
     QCOMPARE(slider("TMINSlider_0")->maximum(), extended ? 255.0 : 254.0);
@@ -636,15 +700,24 @@
     QTRY_VERIFY(!m_window->busy());
     m_window->timer()->stop();
     m_bench->board().clearTrace();
+    const auto curve = [&] {
+        Ends ends;
+        for (int k = 0; k < TransferCurve46::Segments; ++k) {
+            const TwipsLine* l = m_window->HeatingLine(13 * tab + k);
+            ends << QPointF(l->x2(), l->y2());
+        }
+        return ends;
+    };
+    const Ends before = curve();
     commit(slider(sliderName), value);
     QCOMPARE(writes(), QStringList{write});
     QCOMPARE(label(labelName)->caption(), caption);
-    // The curve is redrawn with the new value: its cooling run at Min PWM ends at Tmin - Thyst.
-    const double tmin = slider(QStringLiteral("TMINSlider_%1").arg(tab))->value();
-    const double thyst = slider(QStringLiteral("THYSTSlider_%1").arg(tab))->value();
-    const TwipsLine* coolingRun = m_window->HeatingLine(13 * tab + 7);
-    QVERIFY2(near(coolingRun->x2(), m_window->XCord(static_cast<float>(tmin - thyst))),
-             qPrintable(QString::number(coolingRun->x2())));
+    // The curve is redrawn with the new value. A row whose commit left the curve where it was could
+    // not show that, so the curve has to have moved as well.
+    QVERIFY2(curve() != before, "the commit left the curve where it was");
+    compareSteps(tab);
+    compareEnds(tab, 2, heating);
+    compareEnds(tab, 9, cooling);
     QVERIFY(m_bench->messages().boxes().isEmpty());
 }
 
@@ -682,6 +755,11 @@
     // A user's move redraws it the same way, and nothing goes wrong.
     commit(slider("TRangeSlider_0"), 3);
     compareEnds(0, 2, Ends{rampEnd});
+    // Without a ramp Trange cannot shift the curve, so that move alone does not prove a redraw.
+    // Tmin can: at 110 the flat ramp ends at x 3484.1, still at the height of Max PWM.
+    commit(slider("TMINSlider_0"), 110);
+    compareSteps(0);
+    compareEnds(0, 2, Ends{QPointF(3484.1, rampEnd.y())});
     QVERIFY(m_bench->messages().boxes().isEmpty());
 }
 
